The axis bar benchmarks time Color, Font, Alignment and Layout only on a bar that has no own values, so what a customised bar costs goes unmeasured. The yardstick's plain struct can hold own values as well, yet nothing here reads it that way. I want timings for reading the four values from a bar that holds its own, for that bar's cell parameters, and for giving a bar the four values and restoring its defaults. The reads and the assign-and-restore round need a plain-struct yardstick. Existing benchmark names and goals stay, and the new timings carry no goal.

`BM_LiveDefaults` makes one bar over `Title`, sets nothing on it, and reads `Color`, `Font`, `Alignment` and `Layout` in the loop. Each of these getters therefore answers a live default. A bar whose values a user or a form has set takes the other way through the same getters, and this benchmark does not touch that way.

The yardstick has the same one-sidedness. `TPlainBar` is written with both outcomes: `color()` answers `Color` when `Assigned & OwnColor` holds and `Grid->Color` otherwise, and the other three getters follow the same pattern. `BM_LiveDefaults_PlainStruct` constructs the struct with just its two parent pointers, so every read ends at the parent. The own-value branches are there, but this benchmark never takes them.

The bar's interface says that a setter stores the value and sets an assigned flag, and that `RestoreDefaults` clears the flags. That gives three things worth timing: reading values the bar holds, filling cell parameters from such a bar, and the round of assigning and restoring. The last one matters because setters on a bar probably notify the grid, so their cost may be of quite another order than a read. I do not know the figure, which is the reason to have it.

I keep the read loop single. The loop body in `BM_LiveDefaults` becomes the body of a helper, `barValues`, that takes the bar, and both `BM_LiveDefaults` and the new `BM_OwnValues` call it. If I copied the loop instead, the two could drift apart, and their difference would then stop meaning "default against own". I treat the plain struct in the same way with `plainValues`. The extra function call happens once per run, outside the timed loop, so the existing figures keep their meaning.

An alternative is to set own values on the bar inside `BM_LiveDefaults` and report one mixed figure. That would spoil the existing benchmark, because its goal of 80 times the plain struct is fixed for live defaults. Separate names leave that comparison intact. I also avoid turning the benchmark into one with an argument, because that would change the name it is reported under, and someone may filter on `BM_LiveDefaults`.

Giving the bar its four values needs some care. `SetColor` and `SetLayout` are direct. For the alignment I use `SetAlignmentStored(true)`, which by its description takes the present default as the bar's own value. That suits a benchmark, because the value read stays the same and only its source changes. For the layout I pass `tlTop`, which is also the initial default of the grid's bar values. An own value equal to the default is still an own value, since the flag decides and not a comparison.

The font needs a source object. Passing the bar its own `Font()` would assign a font from itself, and I do not want to depend on how that behaves. So I add a second bar over the same field and pass its live default font, which `SetFont` then stores for the first bar. The cost is one more bar in the grid, which the timed loops never ask for anything. It does make the grid slightly larger in the assign-and-restore benchmark, where a setter may cause layout work, and I accept that.

Because the benchmark is worthless if a flag fails to be set, `ownValuesBar` looks in `AssignedValues()` for `cvColor`, `cvFont`, `cvAlignment` and `cvLayout`, and calls `State.SkipWithError` when one is missing. A quiet fall back to the live default would give a believable but wrong number. I check the flags themselves and not rules such as `IsLayoutStored`, because those rules may also compare the value with the live default, and `tlTop` would then probably look unstored.

As an example, take the colour. In the present plain benchmark `Plain` has no own colour, so `color()` answers `Grid->Color`, which is `Qt::white`. In `BM_OwnValues_PlainStruct`, `assign` stores `Qt::yellow` and sets all four flags, so `Assigned & OwnColor` is non-zero and `color()` answers the struct's own yellow. On the bar's side, `BM_LiveDefaults` reads whatever the grid or its defaults supply, while `BM_OwnValues` reads the `clYellow` that `SetColor` stored.

The font shows why the source of a value matters more than the value. In the plain struct I assign `Grid.Font`, so `font()` returns an equal font in both benchmarks. Under the present lines the reference points into `Grid`, and under the new ones it points to the struct's own member. Any difference in time then comes from where the value is found and not from its content.

For the assign-and-restore round, `BM_AssignRestore` calls `assignOwnValues` and then `RestoreDefaults` in each iteration, so each iteration starts with a bar without own values. Timing only the setters would make later iterations store values that are already there, and a setter may return early in that case. The yardstick does the same with `assign` and `restore`. I put `DoNotOptimize(&Plain)` after each of the two steps, because otherwise the compiler could drop the stores that `restore` makes irrelevant.

`BM_CellParams_OwnValuesBar` goes through the existing `cellParams` helper, directly after the plain bar and over the same `Title` field. Its natural comparison is `BM_CellParams_PlainBar`, and the field's `DisplayText` remains the shared reference, so it needs no plain struct of its own. I report the bar's assign-and-restore round in microseconds, as its setters probably reach the grid, and leave its plain counterpart in the default unit, where a very small number stays readable.

I set no goals for these timings. The existing ratios were fixed from yardstick times, and making up a limit without such a basis would only look like a requirement. The opening comment therefore describes the new comparisons and says that bars with own values have no goal, as it already does for the lookup bars. The comment above the plain structs also has to speak of several benchmarks now, since the struct serves the reads of own values and the round as well as the live defaults.

What has to be confirmed is mostly structural. `BM_OwnValues` and `BM_CellParams_OwnValuesBar` must run without the skip error, which proves that all four flags are set. `BM_LiveDefaults` and `BM_LiveDefaults_PlainStruct` must still appear under their present names and read a bar and a struct without own values. I would not pin any relation between the times, such as own values being faster than defaults, because that is exactly what these benchmarks are there to find out.

@@ -3,7 +3,11 @@
 // beside the field's own DisplayText (goals 0.5 us a plain cell, 1 us the
 // others); the live defaults of a bar without own values (goal 100 ns for
 // Color, Font, Alignment and Layout together) beside the same four read
-// from a plain struct that falls back to its parents'; saving and loading
+// from a plain struct that falls back to its parents'; the same four read
+// from a bar that holds its own, beside the plain struct holding them too,
+// with that bar's cell parameters, and the cost of giving a bar the four
+// values and restoring its defaults, beside the same done to the plain
+// struct; saving and loading
 // 50 customised bars (goal 2 ms each way) beside the same values saved as
 // named plain bytes and loaded by name into plain structs; the drop-down
 // text filter over 100,000 rows beside a plain OnFilterRecord handler (goal
@@ -14,7 +18,8 @@
 // a key-list or check-box cell at most 24 times; the live defaults at most
 // 80 times the plain struct's; the save at most 800 times and the load at
 // most 175 times the plain bytes'; the contains filter at most 5 times the
-// plain handler.  The lookup bars have no goal of their own.
+// plain handler.  The lookup bars and the bars with own values have no goal
+// of their own.
 #include "bench/support/guibench.h"
 #include "bench/support/plainbytes.h"
 #include "gridlib/axisgrid/axisbartitle.h"
@@ -89,6 +94,26 @@
   TTestDBAxisGridEh* Grid;
 };
 
+// Gives Bar its own Color, Font (a copy of Font), Alignment and Layout.
+void assignOwnValues(TAxisBarEh* Bar, TFont* Font) {
+  Bar->SetColor(clYellow);
+  Bar->SetFont(Font);
+  Bar->SetAlignmentStored(true);
+  Bar->SetLayout(tlTop);
+}
+
+// A bar over Title that holds the four values itself; the font comes from a
+// second bar, which keeps its live defaults.
+TAxisBarEh* ownValuesBar(benchmark::State& State, TBenchGrid& G) {
+  TAxisBarEh* Bar = G.bar("Title");
+  assignOwnValues(Bar, G.bar("Title")->Font());
+  const TAxisBarEhValues Assigned = Bar->AssignedValues();
+  if (!Assigned.Contains(cvColor) || !Assigned.Contains(cvFont) || !Assigned.Contains(cvAlignment) ||
+      !Assigned.Contains(cvLayout))
+    State.SkipWithError("not a bar with own values");
+  return Bar;
+}
+
 void cellParams(benchmark::State& State, TAxisBarEh* Bar) {
   TAxisColCellParamsEh Params;
   for (auto _ : State) {
@@ -103,6 +128,12 @@
   cellParams(State, G.bar("Title"));
 }
 BENCHMARK(BM_CellParams_PlainBar);
+
+void BM_CellParams_OwnValuesBar(benchmark::State& State) {
+  TBenchGrid G(catalog());
+  cellParams(State, ownValuesBar(State, G));
+}
+BENCHMARK(BM_CellParams_OwnValuesBar);
 
 void BM_CellParams_KeyListBar(benchmark::State& State) {
   TBenchGrid G(catalog());
@@ -129,9 +160,8 @@
 }
 BENCHMARK(BM_CellParams_FieldDisplayText);
 
-void BM_LiveDefaults(benchmark::State& State) {
-  TBenchGrid G(catalog());
-  TAxisBarEh* Bar = G.bar("Title");
+// Reads the four values, live defaults or the bar's own.
+void barValues(benchmark::State& State, TAxisBarEh* Bar) {
   for (auto _ : State) {
     benchmark::DoNotOptimize(Bar->Color());
     benchmark::DoNotOptimize(Bar->Font());
@@ -139,9 +169,32 @@
     benchmark::DoNotOptimize(Bar->Layout());
   }
 }
+
+void BM_LiveDefaults(benchmark::State& State) {
+  TBenchGrid G(catalog());
+  barValues(State, G.bar("Title"));
+}
 BENCHMARK(BM_LiveDefaults);
 
-// Its yardstick: a plain bar struct over plain grid and field structs, each
+void BM_OwnValues(benchmark::State& State) {
+  TBenchGrid G(catalog());
+  barValues(State, ownValuesBar(State, G));
+}
+BENCHMARK(BM_OwnValues);
+
+// Each round starts from a bar without own values.
+void BM_AssignRestore(benchmark::State& State) {
+  TBenchGrid G(catalog());
+  TAxisBarEh* Bar = G.bar("Title");
+  TFont* Font = G.bar("Title")->Font();
+  for (auto _ : State) {
+    assignOwnValues(Bar, Font);
+    Bar->RestoreDefaults();
+  }
+}
+BENCHMARK(BM_AssignRestore)->Unit(benchmark::kMicrosecond);
+
+// Their yardstick: a plain bar struct over plain grid and field structs, each
 // of the four values its own when assigned, else its parent's.
 struct TPlainGridValues {
   QColor Color{Qt::white};
@@ -162,12 +215,17 @@
   const QFont& font() const { return Assigned & OwnFont ? Font : Grid->Font; }
   int alignment() const { return Assigned & OwnAlignment ? Alignment : *FieldAlignment; }
   int layout() const { return Assigned & OwnLayout ? Layout : Grid->Layout; }
+  void assign(const QColor& AColor, const QFont& AFont, int AAlignment, int ALayout) {
+    Color = AColor;
+    Font = AFont;
+    Alignment = AAlignment;
+    Layout = ALayout;
+    Assigned = OwnColor | OwnFont | OwnAlignment | OwnLayout;
+  }
+  void restore() { Assigned = 0; }
 };
 
-void BM_LiveDefaults_PlainStruct(benchmark::State& State) {
-  const TPlainGridValues Grid;
-  const int FieldAlignment = 0;
-  TPlainBar Plain{&Grid, &FieldAlignment};
+void plainValues(benchmark::State& State, const TPlainBar& Plain) {
   for (auto _ : State) {
     const TPlainBar* Bar = &Plain;
     benchmark::DoNotOptimize(Bar);  // read anew each time, as the bar's values are
@@ -177,7 +235,36 @@
     benchmark::DoNotOptimize(Bar->layout());
   }
 }
+
+void BM_LiveDefaults_PlainStruct(benchmark::State& State) {
+  const TPlainGridValues Grid;
+  const int FieldAlignment = 0;
+  TPlainBar Plain{&Grid, &FieldAlignment};
+  plainValues(State, Plain);
+}
 BENCHMARK(BM_LiveDefaults_PlainStruct);
+
+void BM_OwnValues_PlainStruct(benchmark::State& State) {
+  const TPlainGridValues Grid;
+  const int FieldAlignment = 0;
+  TPlainBar Plain{&Grid, &FieldAlignment};
+  Plain.assign(QColor(Qt::yellow), Grid.Font, FieldAlignment, Grid.Layout);
+  plainValues(State, Plain);
+}
+BENCHMARK(BM_OwnValues_PlainStruct);
+
+void BM_AssignRestore_PlainStruct(benchmark::State& State) {
+  const TPlainGridValues Grid;
+  const int FieldAlignment = 0;
+  TPlainBar Plain{&Grid, &FieldAlignment};
+  for (auto _ : State) {
+    Plain.assign(QColor(Qt::yellow), Grid.Font, FieldAlignment, Grid.Layout);
+    benchmark::DoNotOptimize(&Plain);  // the values must be stored before they are given up
+    Plain.restore();
+    benchmark::DoNotOptimize(&Plain);
+  }
+}
+BENCHMARK(BM_AssignRestore_PlainStruct);
 
 // 50 bars over the catalog's fields, each with a few own values.
 void customise(TBenchGrid& G) {
